DialRasEntry takes no notice of the program ending or of an abort request while it dials. It keeps waiting for the dialler up to the full limit, then pauses five more seconds, and a link can come up after the program has already ended. A failure raised during the wait also leaves the dialler running, although the call reports false. In all these cases the call should return false promptly, with the entry it was dialling hung up. If the program has already ended or been aborted, no new dial should start. Empty names, already connected entries and uninterrupted dials behave as today.

DialRasEntry starts the dialler, then loops on two conditions: `ras.Dialling()` still says true, and fewer than `timeout` seconds have passed on the monotonic clock. Each turn calls AttendiEventi, which processes events while it waits. That means anything can happen inside the loop, including the window closing and the program being told to end. The loop never looks at that. Neither does the WaitMilliseconds call after it, which holds the procedure for another 5000 ms.

The program records both situations in its session state: `bProgrammaTerminato` once the program end was called, and `bProceduraAbortita` for an abort request, which is documented as making every wait return. The program end returns to its caller, so the code that was waiting carries on and has to check the flag itself. The dial wait is a place where that check matters, because it can last as long as the configured limit.

The consequence is worse than a delay. Before they hang up at the end of the program, callers ask IsRasEntryConnected. A dialler that is still trying is not yet a connection, so an end that arrives mid-dial probably finds nothing to hang up. If the dialler then succeeds, the link comes up after the step that was meant to close it. The existing comment says that no link should come up behind the session's back, but the present code guarantees this only at the time limit.

There is a second way to leave a dialler behind. Everything after StartDial can throw: `p.Orologio()` raises an error when the clock was not given, and the event pump may let a handler's exception through. Such an exception goes straight to the EseguiProcedura boundary, which logs it and returns the fallback false. The line that calls `ras.HangUp(name)` is skipped, so the caller hears that the dial failed while the dialler is still at work.

Take `DialRasEntry(p, "isp2", 90)` with the program ending 2 seconds into a dial that would connect at 20 seconds. Today the loop runs on until the dialler stops at 20 seconds, the connection list says yes, the pause runs to 25 seconds and the result is true, with an open link. With the new lines, the first check after the turn that ended the program leaves the wait at about 2 seconds, the entry is hung up and the result is false. If the dialler never connected, today's call would last 95 seconds.

The pause needs the same care. Suppose the link is up at 20 seconds and the program ends at 21. Today the answer true is already stored in `result` and comes back at 25 seconds, whatever the end did to the link meanwhile. I want both waits to share one helper that processes events up to a limit, stops on either flag and reports whether it ran undisturbed. The pause then ends at about 21 seconds, the entry is hung up and the result is false. WaitMilliseconds cannot do this, since it takes only a duration, and changing it would affect waits that have nothing to do with dialling.

On an interruption I hang up without looking at `dialling`. The dialler may have finished in the very turn in which the program ended, and then the link is up even though nothing is dialling any more. The port's HangUp returns false when there is nothing to end, so calling it once too often does no harm. This applies only to an entry that this call dialled itself: one that was connected beforehand returns true earlier and is never touched.

For exceptions I prefer a catch block that hangs up and rethrows to a guard object. HangUp is a virtual call that could itself throw, which is awkward in a destructor, whereas from the catch block any exception still reaches the same boundary and is logged there. It also covers a failure during the pause, where the link may already be up. The caller gets false in that case today as well, so closing the link makes the state agree with the answer. StartDial stays outside the try block, because when it fails there is nothing to stop.

The check before StartDial comes after the test for an empty name or an existing connection, so those two still count as success even when a flag is set. Starting a dialler only to stop it at once would be pointless. The uninterrupted path keeps its order: the limit, the hang-up of a dialler still trying, the verdict from the connection list, then the five-second pause. A limit of 0 still means that the dialler is stopped straight away.

Tests should set `bProgrammaTerminato` from a poller during the dial, and again during the pause, and expect false, a hang-up of the entry and a clock well short of the limit. One should set `bProceduraAbortita` beforehand and expect that StartDial is never called, while an empty name still gives true. Another should let a poller throw and check that the dialler is stopped.

@@ -2,11 +2,14 @@
  * Wraps the dial-up service: listing its entries, checking whether an entry's link is up, dialling
  * it within a time limit and hanging it up. The connection checks, dial and hang-up run through
  * EseguiProcedura under their own procedure names, while listing catches failures itself.
+ * A dial ends early when the program ends or an abort is requested; a dial that is interrupted or
+ * fails half-way is hung up, so neither its dialler nor its link outlives the call.
  * PppDialUp forwards each request to PppDialup and turns a missing entry list into an exception,
  * which FillRasEntryList catches.
  */
 #include "client/engine/dialup_entries.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "client/engine/errors.h"
@@ -16,6 +19,28 @@
 #include "platform/dialup/dialup.h"
 
 namespace morven {
+
+namespace {
+
+// The pause after the dialler stopped, whatever the outcome.
+constexpr std::int64_t kPausaDopoChiamataRasMs = 5000;
+
+// True once the program end was called or an abort was requested: a dial has no one left to serve.
+bool ChiamataRasInterrotta(const Programma& p) {
+    return p.sessione.bProgrammaTerminato || p.sessione.bProceduraAbortita;
+}
+
+// Processes events while `inCorso` returns true, for at most `durataMs` on the monotonic clock. False
+// when the program end or an abort cut the wait short (or came with its last turn).
+template <class InCorso>
+bool AttendiChiamataRas(Programma& p, std::int64_t durataMs, InCorso&& inCorso) {
+    const auto start = p.Orologio().MonotonicMs();
+    while (!ChiamataRasInterrotta(p) && inCorso() && p.Orologio().MonotonicMs() - start < durataMs)
+        AttendiEventi(p, start + durataMs);
+    return !ChiamataRasInterrotta(p);
+}
+
+}  // namespace
 
 bool FillRasEntryList(Programma& p, std::vector<std::string>& combo) {
     try {
@@ -41,24 +66,35 @@
         // An empty name or an already connected entry counts as success without dialling, so a
         // call without an entry goes straight on.
         if (name.empty() || IsRasEntryConnected(p, name)) return true;
+        // Events processed before this call may have ended the program: no dialler is started then.
+        if (ChiamataRasInterrotta(p)) return false;
         auto& ras = p.Ras();
         if (!ras.StartDial(name)) {
             ScriviLogFunzione(p, "DialRasEntry :connessione " + name + " non avviata");
             return false;
         }
-        const auto start = p.Orologio().MonotonicMs();
-        bool dialling = true;
-        // Dialling() is read again on every pass; with timeout 60 the wait stops 60000 ms after
-        // the start even if the dialler is still trying.
-        while ((dialling = ras.Dialling()) && p.Orologio().MonotonicMs() - start < std::int64_t{timeout} * 1000)
-            AttendiEventi(p, start + std::int64_t{timeout} * 1000);
-        // A dialler still trying at the limit is stopped, so no link comes up behind the session's back.
-        if (dialling) ras.HangUp(name);
-        // Success is judged by the connection list after dialling, not by the dialler stopping;
-        // the five-second pause follows either outcome.
-        const bool result = IsRasEntryConnected(p, name);
-        WaitMilliseconds(p, 5000);
-        return result;
+        try {
+            bool dialling = true;
+            // Dialling() is read again on every pass; with timeout 60 the wait stops 60000 ms after
+            // the start even if the dialler is still trying.
+            if (AttendiChiamataRas(p, std::int64_t{timeout} * 1000, [&] { return dialling = ras.Dialling(); })) {
+                // A dialler still trying at the limit is stopped, so no link comes up behind the
+                // session's back.
+                if (dialling) ras.HangUp(name);
+                // Success is judged by the connection list after dialling, not by the dialler
+                // stopping; the five-second pause follows either outcome.
+                const bool result = IsRasEntryConnected(p, name);
+                if (AttendiChiamataRas(p, kPausaDopoChiamataRasMs, [] { return true; })) return result;
+            }
+        } catch (...) {
+            // The boundary returns false for this failure, so nothing may go on dialling or stay up.
+            ras.HangUp(name);
+            throw;
+        }
+        // Interrupted: the link may have come up in the same turn, so the entry is hung up whether or
+        // not the dialler still runs.
+        ras.HangUp(name);
+        return false;
     });
 }
 
